The player list tests cover the list file held or rewritten, and player files deleted. They do not cover another program rewriting or holding the current player's own file during a run, a list rewritten just before the game exits, a Retry that finds the list readable again, or a list file cut short. Progress can be lost in each of these situations, so each should have a case checking what ends up on disk. The case for a missing or damaged first player should also show that the player files stay untouched and whom the next start picks.

The comment at the top of this file promises files that another program holds, deletes, rewrites or spells otherwise, and it lists what must hold: no record of the run is lost, the current player stays, and the written list reads back whole. That summary is mostly about the list file. The current player's own .pf file can be rewritten or held in the same way, and that is where the money and levels are stored, so I want the same edges exercised there.

The same comment ends by saying that the message boxes are answered with their defaults. For a Retry or Cancel box, the default is Cancel. A suite that only uses defaults therefore never takes the branch where the player frees the file and presses Retry. BoxApp already has a retry callback for this, so a case can take that branch without any new support code.

One helper blocks the most interesting record case. Win takes the current record, adds money, hands it back through SetRecord and at once calls SaveCurrentRecord. After it returns, the file normally matches memory, so there is no moment at which the run has an unsaved change while another program writes the same file. I need the in-memory half on its own. I split it into Earn and let Win call Earn and then save, so the existing calls to Win do the same work in the same order.

The conflict case shows why the split matters. Ann starts with money 10. With Win alone, adding 5 puts 15 both in memory and in Ann.pf, and a later outside write of 99 meets a record that has no pending change. With Earn, memory holds 15 and the file still holds 10. The other program then writes 99, and the next save has to deal with a file the run has never seen.

ProfileManager documents what should happen then: the save that finds the foreign file refuses and the player is told, while the following save writes, because the run has now seen that file. So I expect SaveCurrentRecord to return false with 99 still on disk, 15 still in memory and one box shown. The second call returns true, leaves 15 in the file and shows no further box. Checking only the final 15 would also pass for code that silently overwrites the 99, so the state between the two saves is the important check.

The opposite rule needs its own case, because an implementation could satisfy the conflict case by always preferring memory. If the run has changed nothing and the file goes from 10 to 70, the next menu load must take 70 without a box. I then call Win with 5 and expect 75 on disk. That shows the adopted record is the one the game plays on with, and that the manager does not treat the foreign write as a conflict afterwards.

A held player file is a different failure from a rewritten one, since nothing is known about its contents while it is held. I hold Ann.pf, earn 5 and save twice. Both saves must fail, but the player should hear about it only once, so the box count stays at 1 after the second attempt. After the release, ShutdownHook has to bring the 15 to disk and IsSaveFailing has to be false. This case is somewhat slower than the others, because each failed save probably waits a while for the other program to let go.

For the list, the exit deserves a case of its own. A later menu entry is one moment at which the list is read again, but a player can also quit without returning to the menu. I let a second copy write [Bea, Cy, Ann] and then call ShutdownHook directly, with Ann current and [Ann, Bea] in memory. The file should end as [Ann, Bea, Cy]: the run's order comes first, the name from the other copy is kept behind it, and the next start goes on as Ann.

The Retry case is built so that the two answers give different players. The list is [Ann, Bob] and Bob.pf is the file written last, so a list that stands in for the held one begins with Bob. Cancel therefore goes on as Bob, while a Retry that finds the list free must go on as Ann. The callback releases the hold before it answers true. I expect one box naming data\profile.dat, the current player Ann with money 100, and the folder exactly as it was.

For the damaged list I encode [Bea, Cy, Ann] and keep only the first 4 + 7 bytes. The count still says three, but only Bea's name is left. The manager should keep Bea first and add the other players from their files alphabetically, which gives [Bea, Ann, Cy]. That differs from the encoded order and also from a purely alphabetical list, so the check distinguishes keeping the surviving name from rebuilding everything. I cut exactly between two names, because a cut inside a name would raise the separate question of whether the fragment counts as a name.

The case for a first player who is gone or damaged currently ends once the second menu entry adds no box. I extend it to compare each player file with the bytes it started with, so Mira's ten damaged bytes must still be there and Bo.pf must be unchanged. I also ask for the next start, which must list only Bo and go on as Bo. I deliberately do not pin the bytes of profile.dat at that point, since the outcome for the next start is what the player notices.

I considered one table-driven test that covers all of these events, but the events come at different moments: between two saves, during a box, or just before exit. A table would need callbacks for each step, and a failure would be harder to read than a short test whose name states the rule. Separate cases also match the way this file is written, with a comment that tells the story above each test.

Where a case ends in a known folder state, I finish with ExpectFolder instead of checking only the money. It compares every file byte for byte and reports any file left over, so an abandoned temporary file or a rewritten neighbour fails the test as well. In the conflict and held cases that is a useful addition, because a refused or failed write is exactly where such debris could appear.

I keep the box texts mostly out of the new checks. The counts matter, because being told once is part of the behaviour, and the path in the Retry box matters, because the player has to know which file to free. For the cut list I assert nothing about boxes, since whether that damage is announced still has to be checked separately. Finally, the opening comment has to change too, because one box is now answered with Retry, and it should name the added situations.

@@ -4,8 +4,10 @@
 // on with stays current, DELETE finds the player whatever the file's
 // spelling, the list written is one the next start reads whole, a save
 // keeps the names another copy of the game listed, and a start that cannot
-// go on with the player the list names first says so. The message boxes are
-// written down and answered with their defaults.
+// go on with the player the list names first says so. So too with a player's
+// file rewritten or held during the run, and with a list rewritten before
+// the exit, let go for a Retry or cut short. The message boxes are written
+// down and answered with their defaults, but for that Retry.
 #include "game/shell/players/ProfileManager.h"
 #include "tests/game/PlayerFileApp.h"
 
@@ -75,13 +77,17 @@
         EXPECT_TRUE(app.WithReadRetry([&] { return app.mProfileManager.SelectUser(name); })) << name;
         app.SavePlayerList();
     }
-    // A won level: money added to the current record, saved as the play
-    // screens save it.
-    static void Win(BoxApp& app, int money)
+    // Money added to the current record in memory only, not saved yet.
+    static void Earn(BoxApp& app, int money)
     {
         ProfileRecord won = app.mProfileManager.GetRecord();
         won.money += money;
         app.SetRecord(won);
+    }
+    // A won level: money earned, saved as the play screens save it.
+    static void Win(BoxApp& app, int money)
+    {
+        Earn(app, money);
         app.SaveCurrentRecord();
     }
 };
@@ -121,6 +127,61 @@
                   {"Cy.pf", BytesOf(Record("Cy", 2))}});
 }
 
+// Ann (money 10) goes on; another program writes Ann.pf with money 70. The
+// run did not change its record: the next menu entry takes the file's,
+// without a word, and a win adds to that.
+TEST_F(PlayerListEdges, ARecordTheRunDidNotChangeGivesWayToTheFile)
+{
+    Put({{"profile.dat", EncodeList({"Ann"})}, {"Ann.pf", BytesOf(Record("Ann", 10))}});
+    BoxApp app;
+    ASSERT_TRUE(app.LoadPlayerList());
+    WriteAll("data\\Ann.pf", BytesOf(Record("Ann", 70)));
+    EXPECT_TRUE(app.LoadPlayerList());  // the menu again
+    EXPECT_EQ(70, app.mProfileManager.GetRecord().money);
+    Win(app, 5);
+    EXPECT_TRUE(app.boxes.empty());
+    ExpectFolder({{"profile.dat", EncodeList({"Ann"})}, {"Ann.pf", BytesOf(Record("Ann", 75))}});
+}
+
+// Ann (money 10) earns 5, not saved yet, when another program writes Ann.pf
+// with money 99: the save that finds it leaves the file and tells the player,
+// the record staying in memory; the next save writes it.
+TEST_F(PlayerListEdges, ARecordTheRunChangedIsNotWrittenUnseenOverAnotherPrograms)
+{
+    Put({{"profile.dat", EncodeList({"Ann"})}, {"Ann.pf", BytesOf(Record("Ann", 10))}});
+    BoxApp app;
+    ASSERT_TRUE(app.LoadPlayerList());
+    Earn(app, 5);
+    WriteAll("data\\Ann.pf", BytesOf(Record("Ann", 99)));
+    EXPECT_FALSE(app.SaveCurrentRecord());
+    EXPECT_EQ(99, MoneyIn("Ann.pf"));
+    EXPECT_EQ(15, app.mProfileManager.GetRecord().money);
+    EXPECT_EQ(1u, app.boxes.size());
+    EXPECT_TRUE(app.SaveCurrentRecord());
+    EXPECT_EQ(1u, app.boxes.size());
+    ExpectFolder({{"profile.dat", EncodeList({"Ann"})}, {"Ann.pf", BytesOf(Record("Ann", 15))}});
+}
+
+// Ann.pf held while Ann earns 5: the saves fail and the player is told once;
+// let go, the exit writes the record.
+TEST_F(PlayerListEdges, ARecordWhoseFileWasHeldIsWrittenAtTheExit)
+{
+    Put({{"profile.dat", EncodeList({"Ann"})}, {"Ann.pf", BytesOf(Record("Ann", 10))}});
+    BoxApp app;
+    ASSERT_TRUE(app.LoadPlayerList());
+    Hold("Ann.pf");
+    Earn(app, 5);
+    EXPECT_FALSE(app.SaveCurrentRecord());
+    EXPECT_FALSE(app.SaveCurrentRecord());
+    EXPECT_TRUE(app.mProfileManager.IsSaveFailing());
+    EXPECT_EQ(1u, app.boxes.size());
+    Release();
+    app.ShutdownHook();
+    EXPECT_FALSE(app.mProfileManager.IsSaveFailing());
+    EXPECT_EQ(1u, app.boxes.size());
+    ExpectFolder({{"profile.dat", EncodeList({"Ann"})}, {"Ann.pf", BytesOf(Record("Ann", 15))}});
+}
+
 // A, B and the list [A, B]: the game goes on as A. Another program writes
 // [B, A]; the next menu entry reads the list and keeps A current with A's
 // record, B listed, and writes A first again: the game went on with A.
@@ -143,6 +204,27 @@
     ExpectFolder({{"profile.dat", EncodeList({"A", "B"})},
                   {"A.pf", BytesOf(Record("A", 100))},
                   {"B.pf", BytesOf(Record("B", 200))}});
+}
+
+// [Ann, Bea] read at the start, the game going on as Ann; a second copy of
+// the game adds Cy and writes [Bea, Cy, Ann]. The exit alone, no menu entry
+// before it, writes Ann first again with Cy still listed.
+TEST_F(PlayerListEdges, TheLastCopyToQuitDecidesTheNextStart)
+{
+    Put({{"profile.dat", EncodeList({"Ann", "Bea"})},
+         {"Ann.pf", BytesOf(Record("Ann", 1))},
+         {"Bea.pf", BytesOf(Record("Bea", 2))}});
+    BoxApp app;
+    ASSERT_TRUE(app.LoadPlayerList());
+    WriteAll("data\\Cy.pf", BytesOf(Record("Cy", 3)));
+    WriteAll("data\\profile.dat", EncodeList({"Bea", "Cy", "Ann"}));
+    app.ShutdownHook();
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ("Ann", NextStart().second);
+    ExpectFolder({{"profile.dat", EncodeList({"Ann", "Bea", "Cy"})},
+                  {"Ann.pf", BytesOf(Record("Ann", 1))},
+                  {"Bea.pf", BytesOf(Record("Bea", 2))},
+                  {"Cy.pf", BytesOf(Record("Cy", 3))}});
 }
 
 // ann.pf, Bob.pf written last, the list [Ann, Bob] held at the start: the
@@ -170,6 +252,29 @@
     EXPECT_EQ(std::vector<std::string>{"Bob"}, ListedNames());
     EXPECT_EQ(std::vector<std::string>{"Bob"}, NextStart().first);
     ExpectFolder({{"profile.dat", EncodeList({"Bob"})}, {"Bob.pf", BytesOf(Record("Bob", 200))}});
+}
+
+// The list [Ann, Bob] held at the start, Bob.pf written last; let go before
+// the box is answered with Retry: the game goes on as Ann, whom the list
+// names first, not as Bob, and the folder is as it was.
+TEST_F(PlayerListEdges, ARetryGoesOnWithThePlayerTheListNamesFirst)
+{
+    const std::map<std::string, Bytes> files = {{"profile.dat", EncodeList({"Ann", "Bob"})},
+                                                {"Ann.pf", BytesOf(Record("Ann", 100))},
+                                                {"Bob.pf", BytesOf(Record("Bob", 200))}};
+    Put(files, "Bob.pf");
+    Hold("profile.dat");
+    BoxApp app;
+    app.retry = [&](int) {
+        Release();
+        return true;
+    };
+    EXPECT_TRUE(app.LoadPlayerList());
+    ASSERT_EQ(1u, app.boxes.size());
+    EXPECT_NE(std::string::npos, app.boxes[0].find("data\\profile.dat")) << app.boxes[0];
+    EXPECT_EQ("Ann", app.mProfileManager.CurrentPlayer());
+    EXPECT_EQ(100, app.mProfileManager.GetRecord().money);
+    ExpectFolder(files);
 }
 
 // A whole list of kMaxListNames names (Mira, 62 names without files, Zoe)
@@ -210,6 +315,26 @@
     EXPECT_EQ("Bob", next.second);
     EXPECT_EQ(written, next.first);
     EXPECT_EQ(530, MoneyIn("Bob.pf"));
+}
+
+// The list [Bea, Cy, Ann] cut short behind Bea's name: Bea stays first and
+// current, the others come from their files, a-z, and the list is whole again.
+TEST_F(PlayerListEdges, AListCutShortKeepsItsNamesAndTakesThePlayersWithFiles)
+{
+    Bytes cut = EncodeList({"Bea", "Cy", "Ann"});
+    cut.resize(4 + 7);
+    Put({{"profile.dat", cut},
+         {"Ann.pf", BytesOf(Record("Ann", 1))},
+         {"Bea.pf", BytesOf(Record("Bea", 2))},
+         {"Cy.pf", BytesOf(Record("Cy", 3))}});
+    BoxApp app;
+    EXPECT_TRUE(app.LoadPlayerList());
+    EXPECT_EQ("Bea", app.mProfileManager.CurrentPlayer());
+    app.ShutdownHook();
+    ExpectFolder({{"profile.dat", EncodeList({"Bea", "Ann", "Cy"})},
+                  {"Ann.pf", BytesOf(Record("Ann", 1))},
+                  {"Bea.pf", BytesOf(Record("Bea", 2))},
+                  {"Cy.pf", BytesOf(Record("Cy", 3))}});
 }
 
 // Player.pf (money 5) and the list [player]: the game goes on as "player"
@@ -266,6 +391,7 @@
 
 // The list [Mira, Bo] with Mira's file gone or damaged: the start goes on as
 // Bo and says so, once, naming Mira's file; the next menu entry says nothing.
+// The player files stay as they were, and the next start goes on as Bo.
 TEST_F(PlayerListEdges, TheStartSaysWhenItCannotGoOnWithTheFirstListedPlayer)
 {
     const struct
@@ -294,6 +420,11 @@
             << box;
         EXPECT_TRUE(app.LoadPlayerList());  // the menu again
         EXPECT_EQ(1u, app.boxes.size());
+        for (const auto& file : c.files)
+            EXPECT_TRUE(ReadAll("data\\" + file.first) == file.second) << file.first << " differs";
+        const auto next = NextStart();
+        EXPECT_EQ("Bo", next.second);
+        EXPECT_EQ(std::vector<std::string>{"Bo"}, next.first);
     }
 }
 
